ScriptedSmtpServer exists to play awkward peers, but its own session handling depends on how tidy the traffic is. If a script cuts the 354 or 220 inside the code, the server does not notice that it accepted DATA or STARTTLS. A message that consists only of the final dot is never recognised as finished. A long scripted delay holds up the destructor until it has run out, and a failed TLS handshake does not reliably end the session. Please make the session handle these four cases properly, so that tests can rely on them. Scripts that work today must keep working unchanged.

The header describes this class as a peer for cases that a real server does not produce, and replies cut into segments come first in that description. The session loop in `run` has to keep up with whatever the script does, because the server changes state on the strength of the script's own answer. At present it does so only when the answer and the client's input arrive in a convenient shape.

The clearest fault is the `accepted` check. It looks at `answer.first().bytes` and asks whether that starts with "354" for DATA or "220" otherwise. A `Reply` is a list of chunks, however, and `send` writes them one after another, so the client sees the joined bytes. The first chunk alone says nothing reliable about the code once a script cuts inside it.

Take a script that answers DATA with the chunks "3" and "54 go\r\n". The client reads a valid 354 and sends "Hi\r\n.\r\n". The server compares "3" with "354", gets false and leaves `inData` false. It then takes "Hi" and "." as two command lines, appends both to `m_commands` and passes both to the script, while `m_data` is not touched. With the chunks joined, the comparison sees "354 go", `inData` becomes true and `m_data` ends up as "Hi\r\n".

I put the joining into a small helper, `hasCode`, which takes the reply and the expected code. An alternative is to require that scripts keep the code in the first chunk, but that forbids exactly the kind of segmentation the class is meant to offer. Joining is also compatible with current scripts: if the first chunk starts with the code, the joined text does too. An empty reply, which is how a script stays silent, joins to an empty array and is still not an acceptance.

The second gap is the empty message. In data mode the loop searches for "\r\n.\r\n", but the line end that belongs to the DATA line has already left the buffer by then. If the client sends ".\r\n" straight away, the buffer holds three bytes, `indexOf` returns -1 and the loop goes back to waiting. The script is never asked for the "<END OF DATA>" reply, so the client waits for an answer that does not come.

The fix is to accept ".\r\n" at the very start of the message as its end. This is safe because nothing is taken out of the buffer while a message is incomplete, so the start of the buffer in data mode is always the start of the message. It cannot be confused with content either, since a client has to double a leading dot and would send "..\r\n" for such a line. For the input ".\r\n" the new code stores an empty `m_data`, consumes the three bytes and asks the script for its answer.

The rules for cutting up the input now differ in more than one detail between lines and messages, so I prefer to keep them together with the buffer in a `SessionInput` class with `takeLine` and `takeMessage`. Both return false when the input is incomplete and leave the buffer alone in that case. The loop in `run` then deals only with state, recording and replies. The class belongs in the anonymous namespace, because the header should not have to change for this.

The third problem is in `send`. It passes the whole `chunk.delayMs` to one `msleep` call, and the thread does not look at the interruption flag during that sleep. The destructor requests interruption and then waits for the thread, so with a delay of 20000 ms a test that finishes early still waits for the rest of those 20 seconds. I split the sleep into steps of at most 50 ms and check the flag between them. The steps add up to the full delay, so a 300 ms delay still sleeps for at least 300 ms if nobody interrupts it.

Once interruption is requested, `send` should return without writing the remaining chunks. The server is being destroyed at that point, and sending a reply ahead of its scripted time would be worse than sending none. This has a consequence for `run`, though. If the cut-short reply was the 220 to STARTTLS, the client never receives it, yet the server would go on to a handshake that nobody starts. That would replace one long wait with another, so `run` has to check whether it should still go on right after the reply, before it acts on the code.

The same question, whether interruption has been requested or the lifetime has run out, is now asked in several places. A local lambda, `active`, keeps the answers consistent. I also use it as the condition of the inner loop, which today runs until the buffer holds no complete item. With several commands buffered, the server would otherwise keep calling the script after it has been told to stop. The 50 ms interval gets a name, `kPollMs`, because `send` now shares it with the two waits in `run`.

The fourth case is the failed handshake. The `break` after `startServerTls` leaves only the inner `for (;;)`, and the outer `while` goes on for as long as the socket counts as connected. After a handshake that merely times out, that is probably still true, and the server then keeps polling a connection on which no sensible session can follow. A `handshakeFailed` flag in the outer condition ends the session, and the `delete socket` behind the loop then closes the connection. I prefer the flag to a `goto` or an early `return`, since the latter would either skip or duplicate that cleanup.

Some behaviour has to stay as it is. `commands` must not contain the made-up "<END OF DATA>" line, the script must still see only the earlier lines, and the script must be called without the mutex held, because `commands` locks it. A message keeps the line end before the final dot. The buffer must also still be cleared before the handshake, so that plain text sent behind STARTTLS is not read as part of the encrypted session. Callers already answer STARTTLS with "220 Go ahead\r\n250 injected before TLS", and that reply still counts as accepted because its joined text starts with 220.

A test should pin down each of the four cases. It can answer DATA with the code split over two chunks and expect the body in `data` and no body lines in `commands`. It can send a lone dot after a 354 and expect the script's final reply. It can destroy the server during a delay of many seconds and expect that to finish well before the delay does. For the handshake, it can send something other than TLS after the 220 and expect the connection to close. A raw `QTcpSocket` is probably the easiest client for the lone dot and the broken handshake, since a proper mail client is unlikely to produce either.

@@ -19,6 +19,9 @@
 // Upper limit for a whole session, so a client that never connects or never leaves cannot hold the
 // thread for good.
 constexpr int kLifetimeMs = 30000;
+
+// Longest single wait before the thread looks again whether it should end.
+constexpr int kPollMs = 50;
 
 // Accepts connections as TLS-capable sockets, still unencrypted.
 class TlsCapableServer : public QTcpServer
@@ -33,6 +36,59 @@
         addPendingConnection(socket);
     }
 };
+
+// Holds the bytes received from the client and cuts them into command lines and messages. The take
+// functions return false and leave the bytes alone while the next item is incomplete.
+class SessionInput
+{
+public:
+    void append(const QByteArray &bytes) { m_buffer += bytes; }
+    void clear() { m_buffer.clear(); }
+
+    // Takes one command line, without its line end.
+    bool takeLine(QByteArray &line)
+    {
+        const int end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return true;
+    }
+
+    // Takes one message, without the final dot.
+    bool takeMessage(QByteArray &message)
+    {
+        // In an empty message the dot comes first: the line end before it belonged to the DATA line
+        // and has left the buffer already.
+        if (m_buffer.startsWith(".\r\n")) {
+            message.clear();
+            m_buffer.remove(0, 3);
+            return true;
+        }
+        const int end = m_buffer.indexOf("\r\n.\r\n");
+        if (end < 0)
+            return false;
+        // Keeps the line end before the final dot: for "Hi\r\n.\r\n" end is 2, the message is
+        // "Hi\r\n" and all 7 bytes leave the buffer.
+        message = m_buffer.left(end + 2);
+        m_buffer.remove(0, end + 5);
+        return true;
+    }
+
+private:
+    QByteArray m_buffer;
+};
+
+// Tells whether a reply starts with the given code. A script may cut a reply anywhere, even inside
+// the code, so the chunks are joined before the comparison.
+bool hasCode(const ScriptedSmtpServer::Reply &reply, const char *code)
+{
+    QByteArray whole;
+    for (const ScriptedSmtpServer::Chunk &chunk : reply)
+        whole += chunk.bytes;
+    return whole.startsWith(code);
+}
 
 bool startServerTls(QSslSocket &socket, const QString &folder)
 {
@@ -112,8 +168,12 @@
     // A reply may consist of several delayed chunks, which lets a script deliver one line in
     // pieces.
     for (const Chunk &chunk : reply) {
-        if (chunk.delayMs > 0)
-            msleep(chunk.delayMs);
+        // Sleeps in short steps, so the destructor does not have to wait for the rest of a long
+        // delay. Chunks that are still due at that point stay unsent.
+        for (int left = chunk.delayMs; left > 0 && !isInterruptionRequested(); left -= kPollMs)
+            msleep(qMin(left, kPollMs));
+        if (isInterruptionRequested())
+            return;
         socket.write(chunk.bytes);
         socket.flush();
         socket.waitForBytesWritten(1000);
@@ -128,44 +188,41 @@
     m_listening.release();
 
     const QDeadlineTimer deadline(kLifetimeMs);
-    while (!server.hasPendingConnections() && !isInterruptionRequested() && !deadline.hasExpired())
-        server.waitForNewConnection(50);
+    const auto active = [this, &deadline] { return !isInterruptionRequested() && !deadline.hasExpired(); };
+    while (!server.hasPendingConnections() && active())
+        server.waitForNewConnection(kPollMs);
     auto *socket = qobject_cast<QSslSocket *>(server.nextPendingConnection());
     if (!socket)
         return;
     send(*socket, m_greeting);
 
-    QByteArray buffer;
+    SessionInput input;
     bool inData = false;
-    while (!isInterruptionRequested() && !deadline.hasExpired() && socket->state() == QAbstractSocket::ConnectedState) {
-        if (!socket->waitForReadyRead(50) && socket->bytesAvailable() == 0)
+    bool handshakeFailed = false;
+    while (!handshakeFailed && active() && socket->state() == QAbstractSocket::ConnectedState) {
+        if (!socket->waitForReadyRead(kPollMs) && socket->bytesAvailable() == 0)
             continue;
-        buffer += socket->readAll();
+        input.append(socket->readAll());
         // One read may bring several commands or only part of one, so complete lines are used up
         // and the rest waits for more bytes.
-        for (;;) {
+        while (active()) {
             if (inData) {
-                const int end = buffer.indexOf("\r\n.\r\n");
-                if (end < 0)
+                QByteArray message;
+                if (!input.takeMessage(message))
                     break;
                 {
                     QMutexLocker lock(&m_mutex);
-                    // Keeps the line end before the final dot: for "Hi\r\n.\r\n" end is 2, the
-                    // stored data is "Hi\r\n" and all 7 bytes leave the buffer.
-                    m_data = buffer.left(end + 2);
+                    m_data = message;
                 }
-                buffer.remove(0, end + 5);
                 inData = false;
                 // Called outside the block above, because commands locks the same mutex. The
                 // made-up line is not added to the list.
                 send(*socket, m_script("<END OF DATA>", commands()));
                 continue;
             }
-            const int end = buffer.indexOf("\r\n");
-            if (end < 0)
+            QByteArray line;
+            if (!input.takeLine(line))
                 break;
-            const QByteArray line = buffer.left(end);
-            buffer.remove(0, end + 2);
             // Copied before the line is appended, so the script sees only what came earlier.
             const QList<QByteArray> earlier = commands();
             {
@@ -174,17 +231,23 @@
             }
             const Reply answer = m_script(line, earlier);
             send(*socket, answer);
+            // The reply may have been cut short. Without it the client starts no handshake, and
+            // waiting for one would only delay the end of the thread.
+            if (!active())
+                break;
             // The script decides whether the state changes: a refused DATA or STARTTLS leaves the
             // server reading commands.
-            const bool accepted = !answer.isEmpty() && answer.first().bytes.startsWith(line == "DATA" ? "354" : "220");
-            if (line == "DATA" && accepted)
+            if (line == "DATA" && hasCode(answer, "354"))
                 inData = true;
-            if (line == "STARTTLS" && accepted && !m_tlsFolder.isEmpty()) {
+            if (line == "STARTTLS" && !m_tlsFolder.isEmpty() && hasCode(answer, "220")) {
                 // Plain text that arrived behind STARTTLS must not be read as commands of the
                 // encrypted session.
-                buffer.clear();
-                if (!startServerTls(*socket, m_tlsFolder))
+                input.clear();
+                if (!startServerTls(*socket, m_tlsFolder)) {
+                    // Neither side can continue from here, so the outer loop has to end as well.
+                    handshakeFailed = true;
                     break;
+                }
             }
         }
     }
